When the program crashes while it holds the terminal, through a memory fault, an abort or an uncaught exception, the terminal stays in raw mode, possibly on the alternate screen with the cursor hidden. The user's shell is then hard to use until it is reset by hand. A crash should give the terminal back as a normal exit does. The program must still die from the same signal, so that exit status and core dumps stay useful. The message for an uncaught exception should end up on the normal screen, and a crash in the background must leave the terminal alone.

The present code puts the terminal back in `restore_saved`, which `Terminal::restore` reaches directly and which `enter` also registers with `std::atexit`. The comment above `restore_saved` claims that no path out of the program leaves the terminal raw. That claim is too strong, because `atexit` hooks run only when the process exits normally. A process killed by a signal never runs them.

The signals that mean a crash are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The signals that the program turns into bytes on its pipe are a different group: requests to quit, interrupts and window size changes. A pipe byte would not help with a fault anyway, since the main loop cannot go on to read it. An uncaught exception belongs to the crash group as well, because `std::terminate` ends in `abort`, and that skips the `atexit` hooks too.

Take a null pointer dereference while the alternate screen is up. Today the default action for SIGSEGV kills the process while `saved_fd` still holds the terminal descriptor and `saved_mode` still holds the good mode. Neither is used, so the shell inherits a terminal without echo or line editing. The information needed for the repair is already in file scope, and only something that acts on it at that moment is missing.

I therefore want handlers for those five signals that call the existing `restore_saved`. Reusing it is sound because the work it does consists of `write`, `tcflush` and `tcsetattr`, and POSIX lists all three as async-signal-safe. A second, separate cleanup routine would have to repeat the same escape sequence and the same order of calls, and the two could drift apart. I note the restriction in the comment, so that nobody later adds an allocation or stream output there.

Since a handler can now read `saved_fd` at any point in the program, it becomes `volatile sig_atomic_t`. That type still passes to the terminal calls as an int, and -1 keeps its meaning of nothing to restore. A crash after `restore` therefore finds -1 and leaves the terminal alone, and the handlers can stay installed for the life of the process.

Restoring the terminal must not hide the crash. Calling `_exit` from the handler would be simple, but it would replace death by signal with an ordinary exit status and lose the core dump. Instead, `on_crash` puts back the action that was in force before it was installed and lets the signal happen again. With nothing else installed, that action is the default one. If a sanitizer had set its own handler first, its report still appears.

How the signal happens again depends on its origin. For a real fault, `si_code` is positive, and returning from the handler executes the same instruction once more. The previous action then sees the true fault address. For a signal sent by `abort`, `raise` or `kill`, `si_code` is zero or negative and nothing would repeat by itself, so the handler calls `raise`. The signal is blocked while its handler runs, so the raised one is delivered on return.

In the null pointer example, the new handler receives SIGSEGV with `si_code` equal to SEGV_MAPERR, which is positive. It restores the terminal, sets `saved_fd` to -1, reinstates the default action and returns. The instruction faults a second time and the process dies from SIGSEGV, as it does today, but the shell gets its mode and its screen back. With `raise(SIGABRT)` instead, `si_code` is negative on Linux, so the handler raises the signal again and the process dies from SIGABRT.

Stack overflow needs separate care. It also arrives as SIGSEGV, but there is no room left on the normal stack to run a handler, and the kernel would kill the process at once. I give the handlers an alternate stack of 64 KiB through `sigaltstack` and `SA_ONSTACK`. If an alternate stack is already in place, it stays, because whoever set it up probably depends on it. An alternate stack belongs to one thread, so this covers the thread that calls `enter`, while ordinary faults on other threads run the handler on their normal stack.

Uncaught exceptions need one more step. The usual terminate handler prints what was thrown and then aborts. If only SIGABRT were handled, that message would go to the alternate screen and disappear when the handler leaves it. So `on_terminate` restores the terminal first and then calls the previous terminate handler, whose text then lands on the normal screen. The later SIGABRT finds `saved_fd` at -1 and only passes through. A failed `assert` prints before it aborts, so its text can still be lost with the alternate screen unless stderr is redirected.

A crash in the background is the awkward case. Calling `tcsetattr` from a background process group normally sends SIGTTOU and stops the process, so a crashing program would hang as a stopped job. Blocking SIGTTOU would avoid the stop, but it would change the mode under the shell that now owns the terminal. `restore_for_crash` therefore compares `tcgetpgrp` with `getpgrp` and does nothing if they differ. Both calls are async-signal-safe too.

Installation belongs in `enter`, next to the `atexit` registration and behind the same `registered` flag. Only a program that has taken the terminal needs these handlers, and a run that never enters raw mode keeps its signal actions as they are. The flag matters more than before: `suspend` calls `enter` again, and a second installation would record `on_crash` as its own previous action. A crash would then never reach the default action.

No caller has to change. The interactive command uses `terminal.enter()`, and the variant that only reads keys uses `terminal.enter(false)`. Both get the protection, and in the second case `saved_screen` is false, so only the mode is put back and no escape sequence is written. The visible differences are the repaired terminal after a foreground crash and the place where the message for an uncaught exception appears.

A test should run a child on a pseudo-terminal, record its mode, call `enter` and then crash. It should check that the mode equals the recorded one and that the wait status reports the original signal. Useful variants are a real bad access, `abort`, an uncaught exception and unbounded recursion. Another should go through a second `enter` before crashing, since that would expose a handler that restores itself and never lets the process die.

@@ -1,7 +1,8 @@
 /*
  * Puts the controlling terminal into raw mode and back, and turns caught signals into bytes on a
- * nonblocking pipe. `enter` saves the prior mode in file-scope state that `restore`, `suspend` and
- * an exit hook share, so `enter` must run first and the mode is put back on any normal exit.
+ * nonblocking pipe. `enter` saves the prior mode in file-scope state that `restore`, `suspend`, an
+ * exit hook and the crash handlers share, so `enter` must run first and the mode is put back on any
+ * normal exit and on a crash in the foreground.
  */
 #include "terminal.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 namespace mdspeak::client {
 
@@ -21,11 +23,24 @@
 // File-scope so the argument-less exit hook can reach them; `saved_fd` of -1 means nothing to
 // restore.
 termios saved_mode;
-int saved_fd = -1;
+// Volatile because a crash handler may read it at any point of the program.
+volatile sig_atomic_t saved_fd = -1;
 bool saved_screen = false;
 int signal_write_fd = -1;
 
-// Also run at exit, so no path out of the program leaves the terminal raw.
+// A signal that means a crash, with the action that was in force before `on_crash`.
+struct CrashSignal {
+  int number;
+  struct sigaction previous;
+};
+CrashSignal crash_signals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
+std::terminate_handler previous_terminate = nullptr;
+// The crash handlers run here, as a stack overflow leaves no room on the normal stack.
+char crash_stack[64 * 1024];
+
+// Also run at exit and on a crash, so that neither leaves the terminal raw. A signal handler calls
+// it, so it may use only async-signal-safe functions.
 void restore_saved() {
   if (saved_fd < 0) return;
   // Resets attributes, shows the cursor and leaves the alternate screen; `sizeof - 1` drops the
@@ -40,12 +55,55 @@
   saved_fd = -1;
 }
 
+// In the background the terminal is the shell's, and changing its mode would stop this process
+// instead of letting it die.
+void restore_for_crash() {
+  if (saved_fd >= 0 && tcgetpgrp(saved_fd) == getpgrp()) restore_saved();
+}
+
 void on_signal(int number) {
   // Kept because `write` may change errno under the interrupted code.
   int saved_errno = errno;
   auto byte = static_cast<unsigned char>(number);
   [[maybe_unused]] auto n = ::write(signal_write_fd, &byte, 1);
   errno = saved_errno;
+}
+
+// Gives the terminal back, then lets the previous action (by default, death with a core dump) have
+// the signal.
+void on_crash(int number, siginfo_t* info, void*) {
+  restore_for_crash();
+  for (const CrashSignal& crash : crash_signals) {
+    if (crash.number == number) sigaction(number, &crash.previous, nullptr);
+  }
+  // A real fault (positive code) happens again on return, with its address intact. A signal that
+  // was sent has to be sent again; it is blocked in here, so it arrives on return.
+  if (info->si_code <= 0) raise(number);
+}
+
+// Runs before the previous handler, so that its message about the exception goes to the normal
+// screen and does not vanish with the alternate one.
+[[noreturn]] void on_terminate() {
+  restore_for_crash();
+  if (previous_terminate != nullptr) previous_terminate();
+  std::abort();
+}
+
+void install_crash_handlers() {
+  stack_t stack{};
+  // An alternate stack that is already there, such as a sanitizer's, is kept.
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_sigaction = on_crash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (CrashSignal& crash : crash_signals) sigaction(crash.number, &action, &crash.previous);
+  previous_terminate = std::set_terminate(on_terminate);
 }
 
 }  // namespace
@@ -71,8 +129,12 @@
   saved_fd = fd_;
   saved_screen = screen;
   static bool registered = false;
-  // `suspend` calls `enter` again, so the hook is registered only once.
-  if (!registered) std::atexit(restore_saved);
+  // `suspend` calls `enter` again, so the hooks are registered only once; a second time would also
+  // make `on_crash` its own previous action.
+  if (!registered) {
+    std::atexit(restore_saved);
+    install_crash_handlers();
+  }
   registered = true;
   entered_ = true;
   if (screen) write("\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J");
